When a test drives one particular dialog, as WhenShown does, and that dialog is destroyed while the trigger is still running, the driver starts accepting any other modal dialog of the same class and object name. The test's callback then runs for a dialog it never meant, usually while holding a pointer to the destroyed one. A driver given a particular dialog should hand over that dialog or none, even after its destruction, and failure messages should go on describing the dialog that was asked for. Drivers that look by class should behave as they do now.

The promise for a given instance is that it decides alone, and the test in DialogWanted::matches, `if (instance) return w == instance;`, keeps it as long as the dialog exists. But `instance` is a QPointer, so it becomes null when the dialog is destroyed. From then on the condition is false, and the function carries on to the exceptions and the match by class, exactly as if no instance had ever been given. DialogWanted::the also fills in the class and object name of the dialog, so there is always something left to match on.

The consequence is worse than a wrong match. WhenShown ignores the QDialog it is handed and calls a callback without arguments, so the test works through its own pointer to the dialog. If the driver sights a different dialog after the intended one is destroyed, that callback runs on a dangling pointer. At best the test drives the wrong dialog and passes for the wrong reason.

Take an unnamed QMessageBox A given through DialogWanted::the, and a trigger that deletes A and then executes a second QMessageBox B. At present `instance` is null when B comes up, the type is still QMessageBox and the object name is empty, so matches(B) gives true and B is handed over as if it were A. What I want is false for B, because A is gone and nothing else can be A. If A is still alive, matches(B) is false and matches(A) is true, both now and afterwards.

A null QPointer does not tell me whether it was cleared or never set, so the fact has to be recorded while the dialog still exists. The natural place would be a further member of DialogWanted, but that struct is an aggregate in the header, built with brace lists there, and I want to leave the header alone. Checking inside matches itself cannot work for the same reason: by the time it is called, the information is lost. So I put a small struct, DialogSought, in the anonymous namespace. It keeps the DialogWanted as `given`, sets `byInstance` on construction, and answers matches and describe itself.

Its gone() is true only when `byInstance` is set and `given.instance` is null. matches then refuses everything, and in every other case it passes the question to DialogWanted::matches. A search by class has `byInstance` false, so gone() can never be true for it and its results do not change. Copies carry `byInstance` along, which matters because a handler that copies the search must not take the note afresh after the destruction.

The description suffers from the same cause, since DialogWanted::describe also has only the class and object name to go on once the pointer is null. I therefore store the text in `atStart` and use it only when the dialog is gone. While the dialog lives, describe still asks DialogWanted at the moment of the failure, so a title set during the trigger is probably still reported as it is today.

In DialogDriver::drive I rename the parameter to `given` and build a constant DialogSought called `wanted` before the trigger can run, so the rest of the function can keep its wording. The watcher's State holds a DialogSought too, because DialogWatcherCore accepts any DialogWanted, including one made from an instance. DialogWatcher itself only searches by class, so nothing changes for it. The converting constructor is implicit and there is a default one, so that State can still be default-constructed and then assigned from a DialogWanted. except() now has to append to the list inside `given`, which matches still reads on each call.

A test should destroy the given dialog inside the trigger, bring up another of the same class, and check that the callback does not run and that drive returns false. With Expect::Maybe this can pass cleanly, provided something else, such as a DialogWatcher, answers the second dialog before the bound. A caller will notice one difference: with Expect::Shown such a test now fails where it may have passed before. That is right, because the dialog it named never came up.

@@ -29,7 +29,27 @@
     return out;
 }
 
-QDialog* activeModalDialog(const DialogWanted& wanted) {
+// What a driver looks for, with a note of whether one particular dialog was given. That dialog is
+// held by a QPointer, which is null once the dialog is destroyed, and DialogWanted then goes by
+// class and object name as though no instance had been given. So the note is taken at the start,
+// while the dialog still exists.
+struct DialogSought {
+    DialogSought() = default;
+    // Implicit, so that a DialogWanted can be assigned.
+    DialogSought(const DialogWanted& w) : given(w), byInstance(!w.instance.isNull()), atStart(w.describe()) {}
+
+    // The one dialog meant no longer exists.
+    bool gone() const { return byInstance && given.instance.isNull(); }
+    // Another dialog of the same class does not take the place of one that is gone.
+    bool matches(const QWidget* w) const { return !gone() && given.matches(w); }
+    QString describe() const { return gone() ? atStart : given.describe(); }
+
+    DialogWanted given;
+    bool byInstance = false;
+    QString atStart; // describes the dialog once it is gone
+};
+
+QDialog* activeModalDialog(const DialogSought& wanted) {
     QWidget* w = QApplication::activeModalWidget();
     // The static cast holds for both kinds of match: a wanted instance is a QDialog already, and a
     // match by class passes a qobject_cast to QDialog.
@@ -49,7 +69,9 @@
 
 bool DialogWanted::matches(const QWidget* w) const {
     if (!w) return false;
-    // A given instance decides alone; class, object name and exceptions are not consulted.
+    // A given instance decides alone while it exists; class, object name and exceptions are not
+    // consulted. Once it is destroyed the pointer is null and they do decide, so the drivers ask
+    // DialogSought::matches, which rules that out.
     if (instance) return w == instance;
     for (const QMetaObject* left : except)
         if (w->metaObject()->inherits(left)) return false;
@@ -109,9 +131,11 @@
     }
 }
 
-bool DialogDriver::drive(const DialogWanted& wanted, const std::function<void()>& trigger,
+bool DialogDriver::drive(const DialogWanted& given, const std::function<void()>& trigger,
                          const std::function<void(QDialog*)>& drive, Expect expect, const std::source_location& where,
                          int boundMs) {
+    // Made before the trigger runs, since the trigger may destroy the dialog given.
+    const DialogSought wanted(given);
     struct Poll {
         bool seen = false;
         bool handed = false;
@@ -185,7 +209,7 @@
 }
 
 struct DialogWatcherCore::State {
-    DialogWanted wanted;
+    DialogSought wanted;
     std::function<void(QDialog*)> drive;
     std::source_location where;
     QTimer timer;
@@ -244,7 +268,7 @@
 
 // Takes effect from the next tick, since each tick reads `wanted` afresh; a dialog already sighted
 // is still handed on.
-void DialogWatcherCore::except(const QMetaObject* type) { m_state->wanted.except.append(type); }
+void DialogWatcherCore::except(const QMetaObject* type) { m_state->wanted.given.except.append(type); }
 
 void DialogWatcherCore::stop() {
     // The flag is needed besides stopping the timer, because a hand-over already posted still runs
